The pedal session tests cover opening, writing, storing, presets and following, but not Compare, where a guitarist switches the pedal between the stored sound and the current edits. A mistake there could lose edits or leave the pedal playing something other than what the window shows. We want coverage for switching to the stored sound and back, keeping the stored sound, a user's write refused meanwhile, a store or preset becoming the reference, refusal when no effect is running, and setting a whole sound back. The values shown and the bytes sent should both be checked.

The Op enum names the operations that the table can run: open, request, write, assign, store, MIDI channel, upload, disconnect and a preset of another effect. Compare is missing from it, and none of the slot names around the end of the class speaks of it either. So a regression in set_comparing or keep_stored_sound passes through these tests without a failure, although both decide what the user hears.

Compare deserves more than a smoke test because it keeps two sounds at once. While it is on, the session shows the stored values and holds the edited ones aside. If the two are swapped or one is overwritten, the guitarist loses work without any error. The session header describes this contract in enough detail to test it: what state() shows, what edited_values() holds, and which writes go out.

I start with the table, because it already checks that an operation reports its result properly in a given state. One row is enough there: Compare on a live effect that nobody has edited. Nothing differs between the stored sound and the played sound, so the expected wire is empty and the expected kind is None, just as in the row for disconnect. That needs a Compare value in Op and a case in run that awaits set_comparing(true).

I leave refusals of Compare out of the table. A row demands an exact ErrorKind, and the header gives the wording for a missing stored sound but not its kind. A separate test with the pedal on effect 0 can check what is certain: the call fails with a text, comparing() stays false and no byte goes out. It also confirms that stored_values() is empty and the source is None before any values are read.

The rest does not fit a table row, since it is a sequence: edit, switch, try to write, switch back. Each step needs its own view of the wire. The fixture's wire() returns the bytes received since mark, which Live sets up after the upload. I add take_wire(), which returns those same bytes and then moves mark to the end, so each step reads only its own traffic. The existing wire() keeps its behaviour for the tests that read everything since the setup.

For the edited value I take the stored one plus 7, modulo 1024. A stored 500 becomes 507, and a stored 1020 becomes 3, so the edit always differs and always stays within 0 to 1023. A fixed number such as 512 could happen to equal the stored value. Then nothing would differ, Compare would rightly send nothing, and the test would fail for the wrong reason.

With a stored 500, the main test therefore writes 507 to control 0 and keeps the bytes of that write. After set_comparing(true) it expects 500 in state() and 507 in edited_values(). After set_comparing(false) it expects 507 in state() again. Today no test notices if the second switch leaves 500 in place, because nothing here calls set_comparing at all.

On the wire I avoid spelling out the encoding of a parameter word, because that belongs to the code that builds the messages. The edit's own bytes serve as the reference. Switching back must send exactly those bytes again, since it is the same control and the same value. Switching to the stored sound must send a message of the same size with different content, which means one write and not a resend of every control.

Comparing with the pedal's parameter memory is another option, through parameter_word. I decide against it, because the word an uploaded image starts with is not necessarily the word that a write of the same control value produces. Rounding could separate them without any fault in Compare. The bytes of two writes of the same value have no such doubt.

While Compare is on, a user's write has to be refused. Otherwise the edit would land in the stored sound, or in the values waiting aside, and the user could not tell which. The test tries to write the edited value to control 0, expects a failure with a text, an empty wire, and the stored value still shown. I do not pin the ErrorKind here, for the same reason as with the missing stored sound.

keep_stored_sound() is the other way out of Compare and is easy to confuse with switching off. It must send nothing, because the pedal already plays the stored sound, and the edit must be gone from both state() and edited_values(). With a stored 500 and an edit of 507, both have to read 500 afterwards. If the edit survived, the window would show a value that the pedal does not play.

The reference sound itself also moves. After store() the edited value becomes the stored one with source Pedal, and after apply_preset the preset's value becomes it with source Preset. The test then writes yet another value and turns Compare on, so it proves that Compare really goes to the preset and not to the earlier store. The preset is applied with Keep and carries unassigned codes, since assignments play no part in this.

write_values shares the idea of setting a whole sound back, and its default origin is Restore, the origin the header also gives Compare. The last test edits controls 0 and 1, then hands back the list from before. It records the values announced as Restore in a list filled with -1, so an announcement for any untouched control shows up. The wire must be as long as the two edits together, which again rules out needless writes.

All of these tests use the default instant transport, so pauses take no time and there is nothing to synchronise. The effect's values come from the session rather than from constants, so they do not depend on what Tape Loom Delay starts with. The only assumption about the effect is that it has at least two controls. I have to check that by running the suite, although the upload of the same effect is already the base of the Live setup.

@@ -37,7 +37,18 @@
 
 enum class Behaviour { Answers, Silent, Garbage, Unplugged };
 
-enum class Op { Open, Request, Write, Assign, Store, Midi, Upload, Disconnect, OtherPreset };
+enum class Op {
+    Open,
+    Request,
+    Write,
+    Assign,
+    Store,
+    Midi,
+    Upload,
+    Disconnect,
+    Compare,
+    OtherPreset,
+};
 
 template <typename T> Status status_of(const Result<T>& result) {
     return result ? Status{} : Status(result.failure());
@@ -69,6 +80,13 @@
         for (qsizetype i = mark; i < received.size(); ++i)
             out.append(char(received.at(i).value));
         return out;
+    }
+
+    // The same bytes, once: the next call gives those that came after them.
+    QByteArray take_wire() {
+        const QByteArray out_since_mark = wire();
+        mark = rig.pedal().received().size();
+        return out_since_mark;
     }
 
     Task<Status> run(Op op) {
@@ -89,6 +107,8 @@
             co_return status_of(co_await session.upload_effect(kTape));
         case Op::Disconnect:
             co_return co_await session.disconnect_pedal();
+        case Op::Compare:
+            co_return co_await session.set_comparing(true);
         case Op::OtherPreset: {
             Preset other;
             other.effect_number = session.effect().number + 1;
@@ -128,6 +148,11 @@
     void a_cancelled_upgrade_leaves_the_bootloader_ready_for_another();
     void a_preset_goes_out_as_both_programs_send_it();
     void a_disconnect_waits_for_the_operation_before_it();
+    void compare_switches_between_the_stored_sound_and_the_edits();
+    void keeping_the_stored_sound_lets_the_edits_go();
+    void a_store_or_a_preset_is_the_sound_to_compare_with();
+    void compare_without_a_stored_sound_is_refused();
+    void a_sound_set_back_writes_the_controls_that_differ();
 };
 
 void TestPedalSession::operations_by_state_and_behaviour_data() {
@@ -171,6 +196,8 @@
     row("live: write", Setup::Live, Op::Write, Behaviour::Answers, ErrorKind::None, "*");
     row("live: upload", Setup::Live, Op::Upload, Behaviour::Answers, ErrorKind::None, "*");
     row("live: disconnect", Setup::Live, Op::Disconnect, Behaviour::Answers, ErrorKind::None, "");
+    row("live: compare, nothing edited", Setup::Live, Op::Compare, Behaviour::Answers,
+        ErrorKind::None, "");
     // The pedal stays silent, answers garbage, or goes.
     row("live: request, silent", Setup::Live, Op::Request, Behaviour::Silent, ErrorKind::TimedOut,
         "0208");
@@ -412,4 +439,116 @@
     QCOMPARE(f.session.link_state(), LinkState::NotConnected);
 }
 
+// Compare plays the stored sound and then the edits again, writing only the control that
+// differs; a user's write meanwhile is refused.
+void TestPedalSession::compare_switches_between_the_stored_sound_and_the_edits() {
+    Fixture f(Setup::Live);
+    QVERIFY(f.live);
+    QCOMPARE(f.session.stored_source(), StoredSource::Pedal);
+    const int stored = f.session.stored_values().value(0);
+    const int edited = (stored + 7) % 1024;
+    QVERIFY(done(f.session.write_control(0, edited)));
+    const QByteArray edit = f.take_wire();
+    QCOMPARE(f.session.stored_values().value(0), stored);
+    QSignalSpy switched(&f.session, &PedalSession::comparing_changed);
+
+    QVERIFY(done(f.session.set_comparing(true)));
+    QVERIFY(f.session.comparing());
+    QCOMPARE(f.session.state().values.value(0), stored);
+    QCOMPARE(f.session.edited_values().value(0), edited);
+    const QByteArray to_stored = f.take_wire();
+    QCOMPARE(to_stored.size(), edit.size()); // one write ...
+    QVERIFY(to_stored != edit);              // ... of the other value
+
+    const Status refused = done(f.session.write_control(0, edited));
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QVERIFY(f.take_wire().isEmpty());
+    QCOMPARE(f.session.state().values.value(0), stored);
+
+    QVERIFY(done(f.session.set_comparing(false)));
+    QVERIFY(!f.session.comparing());
+    QCOMPARE(f.session.state().values.value(0), edited);
+    QCOMPARE(f.take_wire(), edit);
+    QCOMPARE(switched.count(), 2);
+    QCOMPARE(switched.first().first().toBool(), true);
+    QCOMPARE(switched.last().first().toBool(), false);
+}
+
+// The pedal plays the stored sound already: keeping it sends nothing.
+void TestPedalSession::keeping_the_stored_sound_lets_the_edits_go() {
+    Fixture f(Setup::Live);
+    QVERIFY(f.live);
+    const int stored = f.session.stored_values().value(0);
+    QVERIFY(done(f.session.write_control(0, (stored + 7) % 1024)));
+    QVERIFY(done(f.session.set_comparing(true)));
+    (void)f.take_wire();
+    f.session.keep_stored_sound();
+    QVERIFY(!f.session.comparing());
+    QCOMPARE(f.session.state().values.value(0), stored);
+    QCOMPARE(f.session.edited_values().value(0), stored);
+    QVERIFY(f.take_wire().isEmpty());
+}
+
+void TestPedalSession::a_store_or_a_preset_is_the_sound_to_compare_with() {
+    Fixture f(Setup::Live);
+    QVERIFY(f.live);
+    const int first = f.session.stored_values().value(0);
+    const int edited = (first + 7) % 1024;
+    QVERIFY(done(f.session.write_control(0, edited)));
+    QVERIFY(done(f.session.store()));
+    QCOMPARE(f.session.stored_source(), StoredSource::Pedal);
+    QCOMPARE(f.session.stored_values().value(0), edited);
+
+    const PedalEffect& effect = f.session.effect();
+    Preset preset;
+    preset.effect_number = effect.number;
+    preset.effect_version = effect.version;
+    preset.values = f.session.state().values.first(effect.control_count());
+    preset.values[0] = (edited + 7) % 1024;
+    for (int i = 0; i < effect.control_count(); ++i)
+        preset.control_assignments << quint8(kUnassignedCode);
+    QVERIFY(done(f.session.apply_preset(preset, PedalSession::PresetAssignments::Keep)));
+    QCOMPARE(f.session.stored_source(), StoredSource::Preset);
+    QVERIFY(done(f.session.write_control(0, first)));
+    QVERIFY(done(f.session.set_comparing(true)));
+    QCOMPARE(f.session.state().values.value(0), preset.values[0]);
+}
+
+void TestPedalSession::compare_without_a_stored_sound_is_refused() {
+    Fixture f(Setup::NoEffect);
+    QVERIFY(f.connected);
+    QVERIFY(f.session.stored_values().isEmpty());
+    QCOMPARE(f.session.stored_source(), StoredSource::None);
+    const Status refused = done(f.session.set_comparing(true));
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QVERIFY(!f.session.comparing());
+    QVERIFY(f.wire().isEmpty());
+}
+
+// A whole sound set back: two controls were edited, so two are written and announced.
+void TestPedalSession::a_sound_set_back_writes_the_controls_that_differ() {
+    Fixture f(Setup::Live);
+    QVERIFY(f.live);
+    const int count = f.session.effect().control_count();
+    const QList<int> before = f.session.state().values.first(count);
+    QVERIFY(done(f.session.write_control(0, (before[0] + 7) % 1024)));
+    QVERIFY(done(f.session.write_control(1, (before[1] + 7) % 1024)));
+    const QByteArray edits = f.take_wire();
+    QList<int> restored(count, -1); // -1: not announced
+    QObject::connect(&f.session, &PedalSession::value_changed,
+                     [&](int index, int value, ValueOrigin origin) {
+                         if (origin == ValueOrigin::Restore)
+                             restored[index] = value;
+                     });
+    QVERIFY(done(f.session.write_values(before)));
+    QList<int> expected(count, -1);
+    expected[0] = before[0];
+    expected[1] = before[1];
+    QCOMPARE(restored, expected);
+    QCOMPARE(f.session.state().values.first(count), before);
+    QCOMPARE(f.take_wire().size(), edits.size());
+}
+
 #include "tst_pedal_session.moc"
